Region::LoadFromBitmap decides whether set or clear pixels are inside by looking for black in the first palette entry, but it can misjudge that entry. It assumes a 40-byte info header, so in a 1-bit BMP with a longer one it reads other header data as the palette. It also counts the entry's fourth byte, which is not part of the colour, so black with a non-zero fourth byte is not black. Either mistake can invert the hit mask. Both kinds of file should load with the correct polarity. A file whose header puts that entry past its end should be refused as invalid.

LoadFromBitmap turns a 1-bit BMP into a hit mask, and one boolean, setBitInside, sets the polarity of the result. The contract in the class header is that a set pixel is inside when the first palette entry is black, and a clear pixel is inside otherwise. The present code computes this as readLE(bytes + kPaletteOffset, 4) == 0, with kPaletteOffset fixed at 54. That expression rests on two assumptions, and neither holds for all valid bitmaps.

The first assumption is the position. The BMP file header takes 14 bytes, and the info header after it starts with a field giving its own size. 54 is right only when that size is 40. The later forms of the header are 108 or 124 bytes long and keep the first 40 bytes as they were, so width, height and bit depth are still read correctly from offsets 18, 22 and 28. The palette, however, moves to 122 or 138. At offset 54 such a file holds the red channel mask, which says nothing about the palette.

The second assumption is that all four bytes of the entry are colour. The entry holds blue, green, red and then a reserved byte, which some writers probably fill with 255 as if it were an alpha value. Comparing the whole 32-bit value with zero lets that byte decide whether black is black.

Take a file with a 124-byte info header, a red mask of 0x00FF0000 at offset 54 and a black entry at offset 138. Today readLE returns 0x00FF0000, setBitInside becomes false, and the mask comes out inverted although the file is accepted. With the palette located from the stated size, the entry is read at 14 + 124 = 138, its colour is 0 and setBitInside is true. Now take a plain 40-byte header whose entry at 54 is 00 00 00 FF. Today the value is 0xFF000000, which is not zero, so the polarity is wrong again; reading just the three colour bytes gives 0 and the right answer.

This failure is awkward because it is silent. The function returns true and logs nothing, yet the widget reacts where it should not and ignores points where it should react. Even a check of the return value would not help. The correction therefore belongs in how the entry is read, not in reporting.

I considered finding the palette by counting back from the pixel data offset, which the function already reads. That would need the number of palette entries, and it would break when a writer leaves a gap before the pixels. The info header's own size is the field that defines where the palette starts, so I use that. Refusing the longer headers would be simpler, but it would reject files whose geometry the function already understands.

A stated size of 40 or less needs a decision. Such files are read today with the palette at 54, and I keep that: the size counts as at least 40. This also means that the helper never points before offset 54, and that the minimum file size stays 14 + 40 + 4 = 58 bytes. That minimum still covers the size field at offset 14, so the helper can run as soon as headers is true.

A longer stated size means that the 58-byte minimum no longer guarantees that the entry is present. I therefore add the entry's end to the existing validity condition, next to the test for the pixel data. A file stating a size of 0xFFFFFFFF puts the palette far past its end, and it now takes the same path as other invalid bitmaps: the same log line, a false return and the previous mask kept. Until now the size field was ignored, so such a file could load; this is a deliberate change. The offset is computed in 64 bits, so adding 14 to the largest 32-bit size does not wrap.

Tests should pin down a 124-byte header with a non-zero red mask and a black first entry, and the opposite case of a zero red mask with a white first entry, because the old reading gets both wrong. A 40-byte header with a black entry and a fourth byte of 255 should give the same mask as one with a fourth byte of 0. One more case should state a huge header size, expect false and confirm that a previously loaded mask still answers. The existing black and white palette tests should pass unchanged, since for a plain header with a zero fourth byte the new reading gives the same result as the old one.

@@ -1,8 +1,9 @@
 /*
  * Holds a mask of one byte per pixel and answers whether a point lies inside it. LoadFromBitmap
- * checks a BMP's header fields against the file's size, expands its bits into bytes from the top
- * row down and hands them to SetMask, the one place that changes the members. A failure on the way
- * therefore leaves the previous mask working.
+ * checks a BMP's header fields against the file's size, learns from the colour of the first palette
+ * entry whether set or clear bits are inside, expands the bits into bytes from the top row down and
+ * hands them to SetMask, the one place that changes the members. A failure on the way therefore
+ * leaves the previous mask working.
  */
 #include "gui/Region.h"
 
@@ -20,10 +21,17 @@
 constexpr std::size_t kWidthOffset = 18;
 constexpr std::size_t kHeightOffset = 22;
 constexpr std::size_t kBitsPerPixelOffset = 28;
-constexpr std::size_t kPaletteOffset = 54;
-// The headers and the first 4-byte palette entry: in a file of at least this size the fixed fields
-// can be read without further checks.
-constexpr std::size_t kHeadersBytes = kPaletteOffset + 4;
+// The info header follows the file header and begins with its own size in four bytes.
+constexpr std::size_t kInfoHeaderOffset = 14;
+// The size of the plain info header. Longer ones (108 or 124 bytes, for example) keep its fields in
+// place and append their own, which moves the palette back.
+constexpr std::size_t kPlainInfoHeaderBytes = 40;
+// A palette entry is blue, green, red and a reserved byte that is no part of the colour.
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kPaletteColourBytes = 3;
+// The file header, the plain info header and one palette entry: in a file of at least this size the
+// fixed fields can be read without further checks.
+constexpr std::size_t kHeadersBytes = kInfoHeaderOffset + kPlainInfoHeaderBytes + kPaletteEntryBytes;
 
 // Builds the number byte by byte, independent of the machine's byte order and alignment: 02 01
 // gives 0x0102. The result holds at most four bytes.
@@ -32,6 +40,20 @@
   for (std::size_t i = 0; i < count; ++i)
     value |= std::uint32_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// The offset of the first palette entry, right after the info header: 14 + 40 = 54 for the plain
+// one, 14 + 124 = 138 for one of 124 bytes. A stated size below 40 counts as 40. The file must have
+// kHeadersBytes; whether the entry itself lies inside the file is for the caller to check.
+std::int64_t firstPaletteEntry(const std::uint8_t* bytes) {
+  const std::uint64_t stated = readLE(bytes + kInfoHeaderOffset, 4);
+  const std::uint64_t infoHeaderBytes = stated > kPlainInfoHeaderBytes ? stated : kPlainInfoHeaderBytes;
+  return static_cast<std::int64_t>(kInfoHeaderOffset + infoHeaderBytes);
+}
+
+// Looks at the colour alone: 00 00 00 FF is as black as 00 00 00 00.
+bool isBlack(const std::uint8_t* paletteEntry) {
+  return readLE(paletteEntry, kPaletteColourBytes) == 0;
 }
 
 } // namespace
@@ -46,17 +68,20 @@
   const std::int64_t width = headers ? static_cast<std::int32_t>(readLE(bytes + kWidthOffset, 4)) : 0;
   const std::int64_t height = headers ? static_cast<std::int32_t>(readLE(bytes + kHeightOffset, 4)) : 0;
   const std::int64_t pixels = headers ? static_cast<std::int32_t>(readLE(bytes + kPixelDataOffset, 4)) : 0;
+  const std::int64_t palette = headers ? firstPaletteEntry(bytes) : 0;
   // Rows are padded to whole groups of four bytes: a width of 33 takes (33 + 31) / 32 * 4 = 8
   // bytes.
   const std::int64_t rowBytes = (width + 31) / 32 * 4;
   // A negative height, which BMP uses for rows stored top-down, is refused. The 64-bit arithmetic
   // cannot overflow for 32-bit header values.
   if (!headers || width <= 0 || height <= 0 || pixels < 0 ||
+      palette + static_cast<std::int64_t>(kPaletteEntryBytes) > static_cast<std::int64_t>(size) ||
       pixels + rowBytes * height > static_cast<std::int64_t>(size)) {
     a_log("Region::LoadFromBitmap - invalid bitmap file '%s'", file.c_str());
     return false;
   }
-  const bool setBitInside = readLE(bytes + kPaletteOffset, 4) == 0;
+  // Clear bits show the first palette entry: when it is black, the set bits are the inside.
+  const bool setBitInside = isBlack(bytes + palette);
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * height));
   for (std::int64_t row = 0; row < height; ++row) {
     // Rows are stored bottom-up.
